The job accounting tests try details that are too short or blank, but never details at the limits the two alerts announce: a user ID of 1 or 32 characters and a password of 12. An off-by-one check or a cut-off value would go unnoticed there. The tests should show that such details are accepted in the personal settings window, in the input window at Print and through the batch options, and that they reach the ticket whole. A job refused in the input window should also be shown to leave the ticket empty, and refused settings to leave the ticket's user ID empty.

The alert for a refused password says that it must be empty or have 4 to 12 characters, and the one for a refused user ID gives a range of 1 to 32. The comment above `kWarning33` lists what the rows exercise, and the longest accepted password it names is "secret1", which has 7 characters. The accepted user ID next to the place where I add rows is "bob". The lower side of the password rule is tested on both sides of its limit, but the upper limits of both rules are only quoted, never tried.

That matters because an upper limit tends to break quietly. If the pane compared with "less than 12" instead of "at most 12", a user would be refused a password that the alert explicitly allows, and "secret1" would still pass. If a buffer or a field held one character too few, the window would accept the ID and the ticket would carry a truncated one. So I need values exactly at the limits, and I need to compare what arrives in the ticket, not just whether Print goes ahead.

The second weakness is in the final check of the loop over the rows. It is guarded by `if (!(atPrint && refused))`, so a row refused in the input window skips the ticket altogether. Its `listItem` of "1" is written in the table but never read. For the row that types "" as the user ID at Print and expects `kWarning32`, the loop checks the return value of `print`, the message and the focus, and then moves on. If the pane had put something into the ticket before refusing, this loop would not notice.

For a refused settings window the present check looks only at `JBAUserIDListCtrlTicket`. Take the row with item 2, "bob" and "abc", which expects `kWarning33`. It confirms that the list item is still 1, but it would also pass if "bob" had leaked into the ticket's user ID. The batch row with `account-user=alice;account-password=abc` already expects an empty `JBAUserIDTextEditTicket` after the same kind of refusal, so the same expectation is justified here. I do not add one for the password after a refusal, because the neighbouring checks do not establish it.

I define the two longest values once, as `kLongestUserID` and `kLongestPassword`, beside the alert texts whose limits they represent. They are character arrays, so they fit the `const char *` members of the row struct without an explicit conversion. A `static_assert` on each pins the length at 32 and 12, because nobody should have to count letters to trust a boundary test. I use only lowercase letters and digits, which the alerts allow and which cannot collide with the `;` and `=` that separate the expectations.

Extending the existing table is better than writing a separate test. The loop already opens a printer with its own preferences for each row, works both windows and checks that no refusal appears. Four rows are enough: the shortest pair and the longest pair, once in the settings window and once at Print. The shortest pairs use "b" with the 4-character passwords "pass" and "word". One comment has to follow, since it says that the printers run from "Printer0" to "Printer10", and that stops being true with more rows.

The final check now splits into cases. When the input window refuses, the loop expects `session->ticket().entries()` to be empty and continues. Otherwise it checks the list item as before, and then the user ID under the keys of the window where it was typed, with the prefix `JBAInput` at Print and `JBA` for the settings. For the accepted row with "bob" at Print this still expects item 2 and `JBAInputUserIDTextEditTicket=bob`. For the new longest settings row it expects all 32 characters in `JBAUserIDTextEditTicket` and `Scrambled(kLongestPassword)` in the password key.

An accepted password is compared only when it is not empty. Scrambling an empty string is a separate question that I would have to check in the codec, and these rows are about limits. I also leave the personal user ID alone in the rows that ask at Print, where only the list item and the input window's keys are looked at. Whether the personal fields are written unchanged while that option is on still has to be checked, and it is not needed here.

The batch options deserve the same values because they take another route: the option text is parsed, filled in by the driver and answered in the input window. Two rows cover this, one through `account-user` and `account-password`, the other through `input-user-id` and `input-password`. Both expect no error, a printed job and the whole values in the ticket. They build their option text from the constants, so `options` becomes a `std::string`. `Map` already takes a `std::string`, so the literal rows work as they are.

I considered a user ID of 33 characters and a password of 13 as well. What happens then depends on whether the field stops accepting keys at its limit or lets the text in and refuses it at OK, and that still has to be checked. The alerts do settle that 32 and 12 are valid, so those are the values the tests should pin down.

@@ -47,6 +47,12 @@
 // "secret1" pass.
 const std::string kWarning33 = "The password must be empty or have 4 to 12 letters, digits or "
                                "symbols (ASCII characters).";
+// The longest details the two messages allow. They must be accepted and reach the ticket whole;
+// letters and digits only, so that Map() can take them apart again.
+constexpr char kLongestUserID[] = "abcdefghijklmnopqrstuvwxyz012345";
+constexpr char kLongestPassword[] = "abcdefgh1234";
+static_assert(sizeof kLongestUserID == 32 + 1, "the upper limit in kWarning32");
+static_assert(sizeof kLongestPassword == 12 + 1, "the upper limit in kWarning33");
 
 // The login name the tests expect in the summary, in the login ticket and after Restore. If
 // GetDialogUserName fails, the fallback text is expected instead.
@@ -366,6 +372,11 @@
         {2, "bob", "abc", true, kWarning33, nullptr, nullptr, "1"},
         {1, "", "", false, "", nullptr, nullptr, "1"},
         {2, "bob", "", true, "", "bob", "", "2"},
+        // The shortest and the longest details, in the settings and in the input window.
+        {2, "b", "pass", false, "", nullptr, nullptr, "2"},
+        {2, kLongestUserID, kLongestPassword, false, "", nullptr, nullptr, "2"},
+        {0, nullptr, nullptr, true, "", "b", "word", "1"},
+        {0, nullptr, nullptr, true, "", kLongestUserID, kLongestPassword, "1"},
         {0, nullptr, nullptr, true, kWarning32, "", "", "1"},
         {0, nullptr, nullptr, true, kWarning32, "   ", "", "1"},
         {0, nullptr, nullptr, true, kWarning33, "abc", "ab", "1"},
@@ -376,7 +387,8 @@
     // and cancelled in the input window, or prints.
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.nameItem << "/" << row.userID << "/" << row.inputID);
-        // &row - rows is the row's index, so the printers are named "Printer0" to "Printer10".
+        // &row - rows is the row's index, so the printers are named "Printer0", "Printer1" and so
+        // on.
         open("Printer" + std::to_string(&row - rows)); // preferences of its own
         const bool atPrint = row.inputID != nullptr, refused = !row.message.empty();
         QString message;
@@ -424,11 +436,22 @@
         // Rows without a refusal expect "", which matches a message that was never filled in.
         EXPECT_EQ(message.toStdString(), row.message);
         EXPECT_EQ(focused, atPrint && refused) << "the refused field has the focus";
-        // The list item is 2 only for the row whose OK succeeded with item 2. Refused settings
+        // A refusal in the input window holds the job back before anything is written.
+        if (atPrint && refused) {
+            EXPECT_TRUE(session->ticket().entries().empty()) << "nothing is written when refused";
+            continue;
+        }
+        // The list item is 2 only for the rows whose OK succeeded with item 2. Refused settings
         // windows commit nothing, so the default 1 remains.
-        if (!(atPrint && refused))
-            expect("JBAUserIDListCtrlTicket=" + row.listItem +
-                   (atPrint ? std::string(";JBAInputUserIDTextEditTicket=") + row.inputID : ""));
+        expect("JBAUserIDListCtrlTicket=" + row.listItem);
+        // Accepted details reach the ticket whole, under the keys of the window they were typed
+        // in. After a refused settings window the user ID is still the empty default.
+        const std::string keys = atPrint ? "JBAInput" : "JBA";
+        const std::string userID = atPrint ? row.inputID : row.userID;
+        const std::string password = atPrint ? row.inputPassword : row.password;
+        expect(keys + "UserIDTextEditTicket=" + (refused ? "" : userID));
+        if (!refused && !password.empty())
+            expect(keys + "UserPasswordTextEditTicket=" + Scrambled(password));
     }
 }
 
@@ -493,7 +516,7 @@
     RUN_WITH_USER_DATABASE(UserDatabase::withUser("ann", kGroups));
     const struct
     {
-        const char *options;
+        std::string options;
         std::string error; // of fill; empty when it succeeds
         bool printed;
         std::string ticket;
@@ -507,6 +530,17 @@
          "JBAUserInputRadioBtnTicket=1;JBAInputUserIDTextEditTicket=bob;"
          "JBAInputUserPasswordTextEditTicket=" +
              Scrambled("word")},
+        // The longest details pass through the options uncut, in either window.
+        {std::string("account-user=") + kLongestUserID + ";account-password=" + kLongestPassword,
+         "", true,
+         std::string("JBAUserIDListCtrlTicket=2;JBAUserIDTextEditTicket=") + kLongestUserID +
+             ";JBAUserPasswordTextEditTicket=" + Scrambled(kLongestPassword)},
+        {std::string("account-ask-at-print=yes;input-user-id=") + kLongestUserID +
+             ";input-password=" + kLongestPassword,
+         "", true,
+         std::string("JBAUserInputRadioBtnTicket=1;JBAInputUserIDTextEditTicket=") +
+             kLongestUserID + ";JBAInputUserPasswordTextEditTicket=" +
+             Scrambled(kLongestPassword)},
         {"account-ask-at-print=yes;input-cancel=yes", "", false, ""},
         {"account-user=alice;account-password=abc", kWarning33, true,
          "JBAUserIDListCtrlTicket=1;JBAUserIDTextEditTicket="},
